The global override tests sweep every rollout percentage over one text setting, but several rollout rules have no case. Nothing pins down that a start draws its percentage once for all settings of a document, or that a later start with a different draw keeps the value already given. Also uncovered are a draw above every entry, entries listed out of percentage order, a defined hard setting with several entries, and an undefined key whose entries the draw misses. Please cover these cases, because a mistake there would move users between rollout groups unnoticed.

The rollout percentage decides which value a user receives, so a mistake in it is quiet: the launcher still starts, and some installations simply hold the wrong value. The sweep from 0 to 100 sets g_text back to "initial", applies the document at each percentage and counts how often the text becomes "first". That checks the split of a single setting well, but it says nothing about several settings, several starts or other shapes of the entry list.

The first obstacle is in FixedRollout. Its DrawRolloutPercentage returns m_percentage and records nothing. If the override drew again for each setting, the test class would hand out the same number each time and every value would still come out right. With the launcher's random draw, the same mistake would put one user in the early group for one setting and in the late group for another.

I therefore let FixedRollout count its draws and expose the count through Draws. A class that returns a different percentage on each call is an alternative, and it would reveal a second draw through a wrong value. The count states the rule more directly, though, and a failure then names the actual fault instead of a mismatched string that somebody has to trace back.

The count is useful in two strengths. ApplyAt checks that a start draws at most once, so each case that goes through that helper gets the check for free. I use an upper bound there because a document with no settings to apply may need no draw at all, and the helper should not decide that question. The helper still returns what Apply returned, so its callers see the same result as before.

The exact count belongs in a case that certainly needs a draw. There, a number has entries at 30 and 100, a text has entries at 60 and 100, and the start draws 45. Since 45 is above 30, the number must become 2, and since 45 is at most 60, the text must become "first". The two settings fall on different sides of their splits from the same percentage, and Draws must be exactly 1.

Next comes the behaviour over time. GlobalOverride documents that settings are applied once per document, with the document's checksum remembered in override_hash_addler. For a staged rollout this means that a user who drew 10 and received "first" must keep it when the next start draws 90. A case with those two draws checks the text after each start. Without that rule, users would drift between groups from one start to the next.

The same case then applies a document with different values at 90 and expects "fourth", the entry at 100, because 90 is above the first entry's 30. This matters as a counterpart: a test that only checked that nothing moved would also pass if settings stopped being applied after the first document. I do not assert what Apply returns for the repeated document, since the subject here is the value the user keeps.

A draw above every entry is the way to roll out to only part of the users, so it deserves its own case. With entries at 10 and 20 and a draw of 21, no entry is reached, and the text must remain "user". At 20 the second entry is reached, because the comparison is "at most", and the text must become "second". Checking 20 and 21 next to each other fixes the boundary on the last entry as well.

Between those two starts the remembered checksum has to be reset, otherwise the second start could skip the settings for a reason unrelated to the percentage. The sweep already does this by writing 2147483647 to override_hash_addler through the registry. I would need the same line in several more places, so I give it a name, ForgetDocument, and let the sweep use it too. The key and the value written stay the same.

The order of entries is a subtle point. The override takes the first entry that the draw reaches, not the one with the smallest sufficient percentage. With 100 listed before 30, a draw of 0 reaches both entries, and the first one, "everyone", must win. At 30 the result is the same, and at 100 only the first entry is reached. An implementation that sorted the entries or searched for the tightest match would give "first" at 0 and at 30, so this case tells the two apart.

Hard settings follow a different rule: the percentage is 0 until it is drawn, so they take their first entry. A hard text with entries at 0 and 100 must therefore become "first" at any draw. I place an ordinary number setting in the same document, split at 30, and run draws of 0, 30, 31 and 100. The number must change from 1 to 2 between 30 and 31, which shows that the draw does take effect while the hard text ignores it.

In that loop both variables are set to other values before each start. Without this, a text left at "first" by the previous round would satisfy the check even if the hard setting were no longer applied, and the number could pass in the same way at 30 and at 100. The percentage is streamed into each check of a value, so a failure there says which draw caused it, as the sweep's own check probably does.

The last rule concerns a name that nobody defines. Such an item is documented to receive every entry as a settings line, with the last one winning, so the rollout does not filter it. A number with entries at 10 and 20 and a draw of 100 shows the difference: a defined setting would be left alone, whereas the undefined key must be created with 8. I first assert that the key is undefined, because a key left over from elsewhere would quietly test the other path.

I leave soft settings out of the new cases, because the documentation describes them as pushed once per item and does not spell out how the percentage applies to them. A check there would fix a guess instead of a rule. Everything else relies on documented behaviour and on the helpers already at hand, so the cases should hold with the launcher as it stands, and the opening comment mentions the additional subject.

@@ -1,5 +1,6 @@
 // The global override's rules: hard settings every start, settings once per document and per rollout
-// percentage, soft settings once per item, and names the launcher does not define.
+// percentage, soft settings once per item, and names the launcher does not define; and which entry the
+// start's one rollout draw gives to each item.
 
 #include "config/ConfigKeys.h"
 #include "config/GlobalRegistrator.h"
@@ -36,10 +37,17 @@
   explicit FixedRollout(int32_t percentage) : m_percentage(percentage) {}
   using GlobalOverride::Read;
 
-  int32_t DrawRolloutPercentage() override { return m_percentage; }
+  int32_t DrawRolloutPercentage() override
+  {
+    ++m_draws;
+    return m_percentage;
+  }
+  // How often the override asked for the percentage.
+  int Draws() const { return m_draws; }
 
 private:
   int32_t m_percentage;
+  int m_draws = 0;
 };
 
 // The override the launcher creates, with its clock-seeded draw.
@@ -52,7 +60,9 @@
 {
   Strong<FixedRollout> document = MakeStrong<FixedRollout>(percentage);
   EXPECT_TRUE(document->Read(bytes));
-  return document->Apply();
+  const bool applied = document->Apply();
+  EXPECT_LE(document->Draws(), 1);  // never a second draw in one start
+  return applied;
 }
 
 Item MakeItem(const std::string& name, int32_t type, std::vector<GOverride::ItemValue> values)
@@ -72,6 +82,12 @@
   document.m_hardSettings = std::move(hard);
   document.m_softSettings = std::move(soft);
   return Xml::WriteDocument(document);
+}
+
+// As if no document had been applied yet: the next start applies its settings whatever came before.
+void ForgetDocument()
+{
+  GlobalRegistrator::Instance().SetValue("override_hash_addler", GlobalValue(2147483647));
 }
 
 uint32_t Adler32(const std::string& bytes)
@@ -122,7 +138,7 @@
   int first = 0;
   int second = 0;
   for (int32_t percentage = 0; percentage <= 100; ++percentage) {
-    GlobalRegistrator::Instance().SetValue("override_hash_addler", GlobalValue(2147483647));
+    ForgetDocument();
     g_text.Set("initial");
     EXPECT_TRUE(ApplyAt(percentage, bytes));
     first += g_text.GetString() == "first";
@@ -140,6 +156,90 @@
   EXPECT_EQ(*drawn.begin(), 0);
   EXPECT_EQ(*drawn.rbegin(), 100);
   EXPECT_EQ(drawn.size(), 101u);
+}
+
+TEST(GlobalOverrideTest, SettingsOfOneDocumentShareOneDraw)
+{
+  UserSettingsFile file(kFreshState);
+  const std::string bytes =
+    Document({MakeItem("test_override_number", Item::kNumber, {{30, "1"}, {100, "2"}}),
+              MakeItem("test_override_text", Item::kText, {{60, "first"}, {100, "second"}})}, {}, {});
+  Strong<FixedRollout> document = MakeStrong<FixedRollout>(45);
+  ASSERT_TRUE(document->Read(bytes));
+  EXPECT_TRUE(document->Apply());
+  EXPECT_EQ(document->Draws(), 1);
+  EXPECT_EQ(g_number.GetInt(), 2);
+  EXPECT_EQ(g_text.GetString(), "first");
+}
+
+TEST(GlobalOverrideTest, LaterDrawDoesNotMoveASettingUntilTheDocumentChanges)
+{
+  UserSettingsFile file(kFreshState);
+  const std::string bytes =
+    Document({MakeItem("test_override_text", Item::kText, {{30, "first"}, {100, "second"}})}, {}, {});
+  EXPECT_TRUE(ApplyAt(10, bytes));
+  EXPECT_EQ(g_text.GetString(), "first");
+  ApplyAt(90, bytes);
+  EXPECT_EQ(g_text.GetString(), "first");
+
+  // Another document is applied with the draw of the start that brings it.
+  const std::string changed =
+    Document({MakeItem("test_override_text", Item::kText, {{30, "third"}, {100, "fourth"}})}, {}, {});
+  EXPECT_TRUE(ApplyAt(90, changed));
+  EXPECT_EQ(g_text.GetString(), "fourth");
+}
+
+TEST(GlobalOverrideTest, DrawAboveEveryEntryLeavesTheSettingAsItIs)
+{
+  UserSettingsFile file(kFreshState);
+  const std::string bytes =
+    Document({MakeItem("test_override_text", Item::kText, {{10, "first"}, {20, "second"}})}, {}, {});
+  g_text.Set("user");
+  ApplyAt(21, bytes);
+  EXPECT_EQ(g_text.GetString(), "user");
+
+  ForgetDocument();
+  EXPECT_TRUE(ApplyAt(20, bytes));
+  EXPECT_EQ(g_text.GetString(), "second");
+}
+
+TEST(GlobalOverrideTest, FirstEntryReachedWinsEvenBeforeASmallerPercentage)
+{
+  UserSettingsFile file(kFreshState);
+  const std::string bytes =
+    Document({MakeItem("test_override_text", Item::kText, {{100, "everyone"}, {30, "first"}})}, {}, {});
+  for (int32_t percentage : {0, 30, 100}) {
+    ForgetDocument();
+    g_text.Set("user");
+    EXPECT_TRUE(ApplyAt(percentage, bytes));
+    EXPECT_EQ(g_text.GetString(), "everyone") << percentage;
+  }
+}
+
+TEST(GlobalOverrideTest, HardSettingsTakeTheirFirstEntryWhateverTheDraw)
+{
+  UserSettingsFile file(kFreshState);
+  const std::string bytes = Document({MakeItem("test_override_number", Item::kNumber, {{30, "1"}, {100, "2"}})},
+                                     {MakeItem("test_override_text", Item::kText, {{0, "first"}, {100, "second"}})}, {});
+  for (int32_t percentage : {0, 30, 31, 100}) {
+    ForgetDocument();
+    g_number.Set(7);
+    g_text.Set("user");
+    EXPECT_TRUE(ApplyAt(percentage, bytes));
+    EXPECT_EQ(g_number.GetInt(), percentage <= 30 ? 1 : 2) << percentage;
+    EXPECT_EQ(g_text.GetString(), "first") << percentage;
+  }
+}
+
+TEST(GlobalOverrideTest, KeyNobodyDefinesGetsTheLastEntryEvenWhenTheDrawMissesIt)
+{
+  UserSettingsFile file(kFreshState);
+  ASSERT_FALSE(GlobalRegistrator::Instance().IsDefined("test_override_unreached"));
+  const std::string bytes =
+    Document({MakeItem("test_override_unreached", Item::kNumber, {{10, "3"}, {20, "8"}})}, {}, {});
+  EXPECT_TRUE(ApplyAt(100, bytes));
+  EXPECT_TRUE(GlobalRegistrator::Instance().IsFileCreated("test_override_unreached"));
+  EXPECT_EQ(Setting("test_override_unreached").AsInt(), 8);
 }
 
 TEST(GlobalOverrideTest, KeyNobodyDefinesIsCreatedWithTheLastEntry)
